When a value in a diagram's JSON is refused, the error says what was expected, but often not what to change. A circle that holds "center" is told only that "centre" is missing. A number in quotes is "found string", and 2.0 is refused as a whole number with no reason a person would recognise. Where the likely correction is plain from the value, the message should end with it: a similarly spelled member, the number or flag without quotes, 2 for 2.0, true or false for 1 or 0, quotes around a whole number meant as text. What is accepted or refused, and how each message begins, must stay the same.

The readers check every value and raise EntryError at the value at fault, so the place of a mistake is already well covered. The text is weaker. It names the expectation and what was found, and leaves the person editing the JSON to work out the correction. In several common cases the code has enough in hand at the moment it fails to state that correction.

The first case is Member. It knows the key it looked for and it holds the whole object, yet it only says that the key is missing. The circle reads its point under "centre", so an object such as {"center": [1, 2]} gives `the member "centre" is missing`. The error is raised at the object, so the path does not lead to the misspelled member either.

The second case is a value inside quotes. Shown reports a string only by its type name, which keeps messages short, so Number given the text "45" says `expected a number, found string`. That is correct, but in a long file it is easy to look at the digits and overlook the quotes. Flag has the same weakness for the text "true", and FailInteger for a quoted whole number.

The third case is peculiar to FailInteger. The value 2.0 is stored as floating point, so it gets `expected a whole number, found 2.0`. To most people 2.0 is a whole number, and nothing in the message says that the decimal point is the objection. Flag given 1 and ReadText given 12 are milder forms of the same thing: the value makes sense, but it is written in the wrong form.

One alternative is to accept these forms, reading "45" as 45 or 1 as true. I reject that, because the readers are strict on purpose and a lenient reader would change which documents load. Another is to make Shown print the contents of a string. That would change every message that mentions a string, could make messages long, and would still not state the correction. So I leave Shown alone and append a hint after the existing text, which means that each message still begins exactly as it does today.

For quoted values, a helper named Unquoted parses the contents of the string with the JSON library's own parser, with exceptions turned off. The parser already decides what counts as a JSON number or flag, so the hint can never recommend a spelling that the file format refuses. A text that is not JSON comes back as a discarded value, which is neither a number nor a boolean, so no hint follows. Texts over 32 bytes are not parsed at all, because a misplaced paragraph is no quoted number.

A hint must not send the person into the same refusal again. NumberHint therefore stays silent when the quoted number exceeds LargestMagnitude. IntegerHint uses the least and most that FailInteger already receives: 300.0 for a signed 8-bit type gets no hint, since 300 would be refused as well. A caller with a narrower rule of its own may still refuse the suggested number, but it then does so with its own message.

Converting a double to a 64-bit integer needs care, because the conversion is undefined when the value does not fit. IntegerHint converts only when the number equals its truncation and its magnitude is at most LargestMagnitude, which is 1e9. A NaN fails the first test, since it is unequal to itself, and an infinity fails the second. A whole number in floating point beyond that limit simply gets today's message.

For a missing member I compare the key with each name in the object by edit distance, ignoring the case of ASCII letters. The allowance is one difference for every three characters of the key. "centre" has six characters, so two differences are allowed, and "center" is exactly two away. A two-character key such as "x1" allows none, so "x2" is not offered for it, while "X1" is. When two names are equally close, the one that comes first in the object is kept.

The wording of that hint matters, because a near name can be a legitimate sibling, for instance "angle2" when "angle1" is missing. I therefore state a fact, `the object has "center"`, and do not claim that the member is wrong. The cost is small, since the comparison happens only after the lookup fails, and a name whose length differs too much is skipped before any distance is computed.

Tracing the examples through the new code, {"center": [1, 2]} read for "centre" gives `the member "centre" is missing; the object has "center"`. The text "45" in Number gives `expected a number, found string; write it as 45, without quotes`. The value 2.0 in FailInteger gives `expected a whole number, found 2.0; write it as 2`, while 2.5 keeps the message it has now, because it is not whole.

Flag maps the integers 0 and 1 to false and true, and no other number, because the meaning of any other number would be a guess. ReadText suggests quotes only for a number stored as an integer. A floating point value is printed from its stored form, so a long run of digits may already have lost some of them, and recommending the shortened form as the text would be wrong. For 12 the message becomes `expected a text, found 12; write it as "12"`.

The hints are joined to the finished message and are not passed through another `arg` call. A member name comes from the file and may itself contain something like %1, which a later substitution would replace. Two comments change as well: the one above FailInteger, which says that 2.5 and 2.0 get the same message, and the file's opening comment, which should say that a message may end with a correction.

A test should pin down the five kinds of hint with the exact texts above, and also the silent cases: 2.5, 300.0 for an 8-bit type, a quoted number above 1e9, an ordinary word where a number is expected, and a missing key with nothing similar beside it. It should also check that At still returns the same value as before, because the path a person sees depends on it. Code that compares one of the affected messages in full would notice the longer ending, whereas a comparison of the beginning still holds.

@@ -3,10 +3,15 @@
  * Object check a container, Member, OptionalMember and Item step into it, and a reader given a key
  * is that lookup followed by the reader of a bare value. The error holds only the value's address;
  * PointerTo turns it into a path, which needs the same JSON tree still alive and unchanged.
+ * Where the value makes the likely correction plain, the message ends with it.
  */
 #include "sim/engine/json_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace ct380::sim::json_state {
@@ -56,6 +61,129 @@
     return QString::fromStdString(value.dump());
 }
 
+// The longest text, in bytes, that is looked into for a quoted number or flag.
+constexpr std::size_t LongestQuoted = 32;
+
+// What a text holds once its quotes are gone: the number 12.5 for "12.5". Null for any other value
+// or a long text, and a discarded value for a text that is not JSON, so callers test for the type
+// they want.
+nlohmann::json Unquoted(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return nullptr;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > LongestQuoted)
+        return nullptr;
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// The end of a message about `value` when `meant` is what should stand in its place.
+QString WriteAs(const nlohmann::json& value, const nlohmann::json& meant)
+{
+    QString hint = QStringLiteral("; write it as %1").arg(Shown(meant));
+    if (value.is_string())
+        hint += QStringLiteral(", without quotes");
+    return hint;
+}
+
+// The hints below are empty when no correction is plain, or when it would be refused as well.
+QString NumberHint(const nlohmann::json& value)
+{
+    const nlohmann::json meant = Unquoted(value);
+    if (!meant.is_number() || std::fabs(meant.get<double>()) > LargestMagnitude)
+        return {};
+    return WriteAs(value, meant);
+}
+
+QString IntegerHint(const nlohmann::json& value, std::intmax_t least, std::uintmax_t most)
+{
+    nlohmann::json meant = Unquoted(value);
+    if (value.is_number())
+        meant = value;
+    if (meant.is_number_float()) {
+        const double number = meant.get<double>();
+        // The limit keeps the conversion defined; a larger whole number goes without a hint.
+        if (number != std::trunc(number) || std::fabs(number) > LargestMagnitude)
+            return {};
+        meant = static_cast<std::int64_t>(number);
+    }
+    if (!meant.is_number_integer())
+        return {};
+    if (meant.is_number_unsigned()) {
+        if (meant.get<std::uint64_t>() > most)
+            return {};
+    } else {
+        const auto number = meant.get<std::int64_t>();
+        if (number < least || (number > 0 && static_cast<std::uint64_t>(number) > most))
+            return {};
+    }
+    return WriteAs(value, meant);
+}
+
+QString FlagHint(const nlohmann::json& value)
+{
+    nlohmann::json meant = Unquoted(value);
+    if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (number == 0 || number == 1)
+            meant = (number == 1);
+    }
+    if (!meant.is_boolean())
+        return {};
+    return WriteAs(value, meant);
+}
+
+// Only for a number stored as an integer: a floating point one may have lost digits already.
+QString TextHint(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return {};
+    return QStringLiteral("; write it as \"%1\"").arg(Shown(value));
+}
+
+// How many characters must be added, dropped or replaced to turn a into b; the case of ASCII
+// letters does not count.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the member spelled most like the missing key. One difference is allowed for every three
+// characters: "center" is offered for "centre", but "x2" is not offered for "x1".
+QString MemberHint(const nlohmann::json& object, std::string_view key)
+{
+    std::size_t limit = key.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is never less than the difference in length.
+        if (name.size() >= key.size() + limit || key.size() >= name.size() + limit)
+            continue;
+        const std::size_t distance = EditDistance(name, key);
+        if (distance < limit) {
+            closest = &name;
+            limit = distance;
+        }
+    }
+    if (!closest)
+        return {};
+    return QStringLiteral("; the object has \"%1\"").arg(QString::fromStdString(*closest));
+}
+
 } // namespace
 
 // Keeps a pointer into the JSON, so the tree must outlive the error. text_ is made from what_,
@@ -88,7 +216,8 @@
 {
     const auto it = Object(object).find(key);
     if (it == object.end())
-        Fail(object, QStringLiteral("the member \"%1\" is missing").arg(QLatin1String(key)));
+        Fail(object, QStringLiteral("the member \"%1\" is missing").arg(QLatin1String(key))
+                         + MemberHint(object, key));
     return *it;
 }
 
@@ -122,11 +251,13 @@
 }
 
 // Explains a refusal by Integer: 2.5 and also 2.0 are stored as floating point and get the first
-// message, while 300 for a signed 8-bit T gives "300 is outside -128 to 127".
+// message, 2.0 with the hint to write it as 2, while 300 for a signed 8-bit T gives "300 is
+// outside -128 to 127".
 void FailInteger(const nlohmann::json& value, std::intmax_t least, std::uintmax_t most)
 {
     if (!value.is_number_integer())
-        Fail(value, QStringLiteral("expected a whole number, found %1").arg(Shown(value)));
+        Fail(value, QStringLiteral("expected a whole number, found %1").arg(Shown(value))
+                        + IntegerHint(value, least, most));
     Fail(value, QStringLiteral("%1 is outside %2 to %3").arg(Shown(value)).arg(least).arg(most));
 }
 
@@ -141,7 +272,8 @@
 double Number(const nlohmann::json& value)
 {
     if (!value.is_number())
-        Fail(value, QStringLiteral("expected a number, found %1").arg(Shown(value)));
+        Fail(value, QStringLiteral("expected a number, found %1").arg(Shown(value))
+                        + NumberHint(value));
     const double number = value.get<double>();
     // The finite test is needed besides the limit because a NaN compares false with everything.
     // The limit itself is allowed, positive or negative.
@@ -174,7 +306,8 @@
 bool Flag(const nlohmann::json& value)
 {
     if (!value.is_boolean())
-        Fail(value, QStringLiteral("expected true or false, found %1").arg(Shown(value)));
+        Fail(value, QStringLiteral("expected true or false, found %1").arg(Shown(value))
+                        + FlagHint(value));
     return value.get<bool>();
 }
 
@@ -206,7 +339,8 @@
 QString ReadText(const nlohmann::json& value)
 {
     if (!value.is_string())
-        Fail(value, QStringLiteral("expected a text, found %1").arg(Shown(value)));
+        Fail(value, QStringLiteral("expected a text, found %1").arg(Shown(value))
+                        + TextHint(value));
     return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
